When an entity enters a match, its spawner makes little more than the picture it shows at that moment. Forts are the exception, because their ruin is made in advance. A unit's other resting headings, the colours a captured radar or factory changes to, and the later frames of a decoration strip are left for the middle of play.

Have the spawners prepare these pictures too. Ownerless vehicles and guns should also be ready in the colours of teams 1 to 4. Spawned entities must start with the same components and picture as today, and unit spawns given no sprite bank should prepare nothing extra.

The spawners already contain the idea I need, but apply it to one case. When `spawn_building` handles kind 0 or 1, it asks the bank for the intact fort and then for the ruined one, and the comment says the ruin is made now so that it is ready when needed. The other entities get one picture at spawn, namely the one that goes into their `Sprite`.

The sprite bank makes a texture on first request and keeps it until the bank goes. A picture that nobody requests at spawn is therefore decoded and uploaded when some pass first wants to draw it, which is probably in the middle of a frame. The cost per picture is small, but several units turning for the first time in one pass add up. I have no measurement of this, so I rest the case on the structure of the code and on the precedent of the fort.

For each entity, the question is which pictures it will predictably need next. A robot, vehicle or gun turns, so it needs its resting picture in the other headings. `Heading` uses eight directions, with 0 as east and counting clockwise, so the set is small and known. A building of kind 2 to 5 does not turn, but its picture depends on its team through `team_colour_set`, which can only return 0, 1, 2 or 3. A decoration strip plays the frames that follow its base frame.

Vehicles and guns have one more case. Team 0 means that nobody owns them yet, and such a unit is there to be taken by a crew, after which it is drawn in the colours of the new owner. I therefore prepare the eight headings for team 0 and also for teams 1 to 4. For a hull or gun that already has an owner I prepare only that owner's headings. It may change hands later, but preparing five teams for every unit would mean making many textures that are never drawn.

Robots get only their own team, whatever that team is. They are not crewed by anyone, so the ownerless rule has no meaning for them. This is why I want two small helpers instead of one: `prepare_headings` handles one team, and `prepare_crewed_headings` calls it and adds the four possible takers when the team is 0.

Each unit type has its own texture function with its own argument order, and the gun version does not take the bank at all. I wrap each in a local lambda that takes an owner and a heading, and the helpers accept any such callable. The `Sprite` is filled through the same lambda with the entity's real team and facing, so the arguments of the picture it starts with are exactly those passed today. That also prevents the prepared pictures and the first picture from drifting apart if the fixed arguments change one day.

I considered having the helpers store the textures in the entity, or in a table of their own. Neither is needed. The bank owns its textures and finds them again by key, so requesting a picture is enough and the returned pointer can be dropped, just as the fort code drops the pointer to the ruin. The gun function presumably keeps its textures in a similar way, and this should be confirmed, because otherwise the extra requests for guns would gain nothing.

For buildings I move the choice of picture into `building_picture`, because the body of `spawn_building` would otherwise gain a loop inside an already dense condition. The function returns null without a bank, requests both fort forms for kinds 0 and 1, and returns null for any kind outside 2 to 5 or for a negative sprite. For the remaining kinds it requests all four colour sets and returns the one of the current team. A bridge or an unknown kind still starts with a null texture, as it does under the present condition.

Take a radar, kind 2, spawned for team 1. At present the bank is asked once, for `row->sprite` in colour set 0. With the new lines it is asked for sets 0, 1, 2 and 3, and then for set 0 again, which by then is only a look-up. The entity receives the set 0 texture both ways. If team 3 captures the radar later, set 2 already exists.

Now take a light vehicle, kind 1, with team 0 and facing 2. Today there is one request, for team 0 and heading 2. Afterwards there is that same request, followed by eight headings for each of the teams 0 to 4, so 40 more requests, one of which repeats the first. The same vehicle with team 2 makes eight more requests instead of 40. In both cases the `Sprite` holds the picture for the vehicle's own team and heading 2, with z 25.

A decoration with base frame 100 and 8 frames requests only frame 100 now, and will also request frames 101 to 107. I pass `anim.frames`, the value stored in the component, so that the prepared strip has the same length as the stored one. The loop stops before the frame index could pass `INT32_MAX`. A frame that the bank lacks is remembered as null, so requesting it early does no harm. The strip is prepared after the random phase is computed, and preparing it makes no draw itself, so the sequence taken from `std::rand` stays as it is.

The unit helpers do nothing when the bank pointer is null. The benchmark and many tests spawn units that way, and they should not pay for pictures that are never drawn. The request for the entity's own picture still happens in that case, because it happens today. Buildings and decorations take no bank from the caller and use `native_sprite_bank()`, so for them a missing global bank is what counts.

There is a price. The first unit of a kind and team now makes up to eight textures during its spawn, or up to 40 when it is ownerless, where it made one before. Units placed at the mission start pay this before play begins, which is the better moment. A factory that completes a new kind in the middle of a match pays it all at once, but the later units of that kind and team find the textures made. I limit the work to resting pictures and leave out walking and firing frames, whose number depends on the sequence and would make that spawn much heavier.

A test with a loaded bank should spawn a radar for team 1 and check that its sprite is the set 0 texture and that the bank holds keys for all four sets. A second test should spawn an owned robot, note the size of `textures`, request the seven other headings and find the size unchanged. A third should spawn a unit with a null bank and check that its components match those of today. The existing checks on storages and on the null results of `spawn_decor_anim` should hold unaltered, since no component is added and the early returns stay where they are.

@@ -119,6 +119,56 @@
 // Team colour set of a building or animal picture: teams 2, 3, 4 draw in sets 1 to 3.
 int team_colour_set(int team) { return team >= 2 && team <= 4 ? team - 1 : 0; }
 
+// The sets team_colour_set can name, 0 to 3.
+constexpr int kTeamColourSets = 4;
+// The directions of Heading: 0 is east, then clockwise.
+constexpr int kHeadingCount = 8;
+// The teams that can take an ownerless vehicle or gun are 1 to 4.
+constexpr int kLastTeam = 4;
+
+// The prepare functions make pictures an entity will probably need later in the match, so that the
+// work falls on its spawn. The textures are kept by the sprite code that makes them: asking for one
+// is enough, and the result is dropped.
+
+// The resting pictures of one unit in every heading. picture_of takes a team and a heading. Without
+// a bank nothing is going to be drawn, so nothing is made.
+template <typename PictureOf>
+void prepare_headings(const DSprites* bank, int team, const PictureOf& picture_of) {
+  if (bank == nullptr) return;
+  for (int heading = 0; heading < kHeadingCount; ++heading) picture_of(team, heading);
+}
+
+// An ownerless vehicle or gun waits for a crew of any team, so it is made ready in the colours of
+// each possible taker as well. An owned one gets its own team's pictures only.
+template <typename PictureOf>
+void prepare_crewed_headings(const DSprites* bank, int team, const PictureOf& picture_of) {
+  prepare_headings(bank, team, picture_of);
+  if (team != 0) return;
+  for (int taker = 1; taker <= kLastTeam; ++taker) prepare_headings(bank, taker, picture_of);
+}
+
+// The frames of a decoration strip after its first, which the caller has already asked for. A frame
+// the bank lacks is remembered there as null.
+void prepare_strip(DSprites& bank, std::int32_t base, int frames) {
+  for (int step = 1; step < frames && base <= INT32_MAX - step; ++step) bank.texture(base + step, 0);
+}
+
+// The picture a building starts with; null without a bank, for a bridge or an unknown kind, and for
+// a kind without a sprite. The pictures it may change to are made along with it.
+SDL_Texture* building_picture(DSprites* bank, const BuildingConfigRow* row, int kind, int team) {
+  if (bank == nullptr) return nullptr;
+  if (kind == 0 || kind == 1) {
+    const int front = kind == 0 ? 1 : 0;
+    SDL_Texture* intact = bank->fort_texture(front, false);
+    bank->fort_texture(front, true);  // the ruin is made now so it is ready when needed
+    return intact;
+  }
+  if (kind < 2 || kind > 5 || row == nullptr || row->sprite < 0) return nullptr;
+  // A capture changes the colour set, so all of them are made now.
+  for (int set = 0; set < kTeamColourSets; ++set) bank->texture(row->sprite, set);
+  return bank->texture(row->sprite, team_colour_set(team));
+}
+
 }  // namespace
 
 // An unknown kind still gives an entity, with a footprint of one tile, 1 health and no picture.
@@ -131,14 +181,7 @@
   const std::int32_t tile_h = row != nullptr ? row->tile_h : 1;
   const std::int32_t hp = row != nullptr ? row->hp : 1;
 
-  DSprites* bank = native_sprite_bank();
-  SDL_Texture* texture = nullptr;
-  if (bank != nullptr && (kind == 0 || kind == 1)) {
-    texture = bank->fort_texture(kind == 0 ? 1 : 0, false);
-    bank->fort_texture(kind == 0 ? 1 : 0, true);  // the ruin is made now so it is ready when needed
-  } else if (bank != nullptr && kind >= 2 && kind <= 5 && row->sprite >= 0) {
-    texture = bank->texture(row->sprite, team_colour_set(team));
-  }
+  SDL_Texture* texture = building_picture(native_sprite_bank(), row, kind, team);
 
   const Entity e = r.create();
   const auto w16 = static_cast<std::uint16_t>(tile_w);
@@ -243,7 +286,12 @@
     }
     r.emplace<DosGroupFormation>(e, formation);
   }
-  r.emplace<Sprite>(e, sprite_with(robot_sprite_texture(bank, kind, team, kRobotStand, facing, 0, 0), 20));
+  const auto picture_of = [&](int owner, int heading) {
+    return robot_sprite_texture(bank, kind, owner, kRobotStand, heading, 0, 0);
+  };
+  r.emplace<Sprite>(e, sprite_with(picture_of(team, facing), 20));
+  // A robot is never taken over by a crew, so its own team is enough.
+  prepare_headings(bank, team, picture_of);
   log_spawn("robot", name_of(kRobotNames, kind), e, tile_x, tile_y);
   return e;
 }
@@ -321,7 +369,11 @@
     r.emplace<VehicleTurret>(e, turret);
   }
   if (kind == 0) r.emplace<VehicleUnder>(e);
-  r.emplace<Sprite>(e, sprite_with(resolve_vehicle_part_texture(bank, kind, team, facing, 0), 25));
+  const auto picture_of = [&](int owner, int heading) {
+    return resolve_vehicle_part_texture(bank, kind, owner, heading, 0);
+  };
+  r.emplace<Sprite>(e, sprite_with(picture_of(team, facing), 25));
+  prepare_crewed_headings(bank, team, picture_of);
   log_spawn("vehicle", name_of(kVehicleNames, kind), e, tile_x, tile_y);
   return e;
 }
@@ -366,7 +418,12 @@
   r.emplace<Combat>(e, combat_from(stats));
   r.emplace<CombatTarget>(e);
   r.emplace<Driver>(e, driver_from(stats));
-  r.emplace<Sprite>(e, sprite_with(cannon_sprite_texture(kind, team, 0, facing, 0), 22));
+  const auto picture_of = [&](int owner, int heading) {
+    return cannon_sprite_texture(kind, owner, 0, heading, 0);
+  };
+  r.emplace<Sprite>(e, sprite_with(picture_of(team, facing), 22));
+  // The gun pictures take no bank; the caller's still tells whether anything will be drawn.
+  prepare_crewed_headings(bank, team, picture_of);
   log_spawn("cannon", name_of(kCannonNames, kind), e, tile_x, tile_y);
   return e;
 }
@@ -394,6 +451,8 @@
     // of the third frame.
     anim.phase = static_cast<float>(std::rand() % span) * frame_time / 16.0f;
     anim.frame_time = frame_time;
+    // The stored count is used, so that exactly the strip the component describes is made ready.
+    prepare_strip(*bank, frame, anim.frames);
     r.emplace<DecorAnim>(e, anim);
   }
   return e;
